The button checks in the game screen acceptance tests are patchy. After a completion only some of the five buttons are checked at each moment, so an arrow that shows too early or pops in without fading goes unnoticed, and a failed opacity check does not say which button is wrong. The packs next to the first and the last are not tried, nor is a second completion on a pack reached by an arrow. Please cover these cases and have the opacity failures in the completion sequence name the button and the moment.

The completion test follows the buttons through one cycle: home, restart and effect fade out in 250 ms, stay away until 4000 ms after the completion, and then return together with whatever arrows the pack has. It samples this cycle at the right times, but at most of them it looks at only part of the row. That is where the gap comes from: the sampled moments are good, and the set of buttons checked at each one is not.

At `t0 + 125` the present loop visits `Button::Home`, `Button::Restart` and `Button::Effect`, and no arrow is examined. At `t0 + 3990` it is `Button::Home` and `Button::Next` that must be 0, while restart, effect and previous are ignored. At `t0 + 4000 + 125` the arrows are skipped again. Only after `t0 + 4250 + 2 * kFrame` are all five opacities compared.

Take pack 7 and suppose the next arrow jumped straight to 1 when the return begins. Under the present lines the check at `t0 + 4125` does not read it, and the final check finds the expected 1, so the test passes. If all five buttons are compared with the fade, the same arrow stands at 1 where `expectFading` demands less than 0.95, and the test fails. For a correct fade begun at the return's frame, 125 ms of 250 gives 0.5, which lies inside the accepted band.

A second example is an effect button that comes back at 3000 ms. Today it is already at 1 when the test reaches `t0 + 3990`, but that moment reads only home and next. The later check that effect is between 0.05 and 0.95 might catch it, though it would describe the symptom at the wrong time. With the whole row required to be 0 at `t0 + 3990`, the failure appears where the rule is broken.

The other weakness is the message. The loops use `s->button(b)->alpha` as the checked expression, so a failure prints the same text for each of the three buttons, and the only trace around it is the scratch id. Somebody reading the output has to rerun with prints to learn whether restart or effect is at fault. I therefore want a table of the five buttons with their names, and every opacity message built from it.

I describe the row by a small value type with three numbers: one shared by home, restart and effect, and one for each arrow. That matches how the screen treats them, because the three always move together while the arrows depend on the pack. Five separate numbers would be more general, but every call would repeat the same value three times and hide the point. The two recurring states, an unfinished picture and a row that is fully hidden, get names of their own.

For the moments in the middle of a fade I compare each button's value before and after. If the two differ, the button must satisfy `expectFading`; if they are equal, it must stand exactly at that value. This one rule covers the first pack, where previous must stay at 0 while next rises, as well as the last pack, where it is the other way round. `expectFading` itself stays as it is, including its one-frame tolerance.

A shared helper has a known cost in this test framework: a failure reports a line inside the helper, not the line of the caller. I pay for that with a text argument that says which moment is being checked, so a message reads as a button plus a phase, such as restart just before the return. Macros would keep the line number, but they would be harder to read and would still not name the button.

The sequence of moments moves into a helper too, because a second test needs exactly the same one. It takes the completion time and the opacities expected after the return. It keeps the times `t0 + 125`, `t0 + 250 + 2 * kFrame`, `t0 + 3990`, `t0 + 4000` and the two after it, along with the `reShowPending()` check, so no existing check is lost. The position of the next arrow stays in the completion test, since it comes from that test's case table.

The case table holds packs 1, 20 and 7. If the condition for next were wrong by one, so that pack 19 counted as the last, none of these would notice: 20 expects no next arrow anyway, and 7 is far from either end. Packs 2 and 19 are the ones that separate the right bound from its neighbour. Both must show previous and next at 1 with next at 112, since the comment above the test promises both arrows everywhere except on the first and the last pack.

The second completion matters because the return depends on state that survives a step: the timer, the fades and the opacities belong to the scene, and a step keeps that scene. A timer left over from the first picture, or a fade never cleared, would show only then. The new test steps from pack 7 to 8 and to 6, and then waits 4400 ms, longer than the return, with the new picture untouched. The arrows must still be at 0 after that wait. Then it completes the new picture and runs the same sequence again.

I start from pack 7 and go to 8 and 6 on purpose. The existing arrow test already checks that these two steps work, so the new test adds only the second completion as an unknown. Both targets have neighbours on either side, so the expected result is 1 for all five buttons, with previous at 68 and next at 112. I leave out stepping from pack 1 to pack 2. Whether next moves back from 68 to 112 there depends on code in the scene that still has to be checked, so I do not want to assert it here.

Three other tests benefit from the same helper. The arrow test and the resume test each spell out the unfinished state with two arrow checks and a loop, and they can state it once with a name attached. The restart and effect test does not look at opacities at all. After both presses on an unfinished picture, it should find the three buttons at 1 and the arrows at 0. `GameScene` documents that restart and effect leave the arrows hidden, so this expectation rests on stated behaviour.

What these tests should pin down is therefore the whole row at every sampled moment, the bounds at both ends of the packs, and a repeatable cycle. The event list of the new test also fixes the order: a completion, the arrow's action, and a second completion. Nothing in the program has to change for this. The comment at the top of the file lists what is covered, so it should mention the pack reached by an arrow.

@@ -1,7 +1,7 @@
 // The game screen in the whole app, headless on the manual clock: its buttons as made, their
-// press rules and 250 ms fades, the four-second return with the arrows a pack has, next and
-// previous, restart on resume, the back key; and what restart, effect and resume do to a
-// completion still under way.
+// press rules and 250 ms fades, the four-second return with the arrows a pack has (also on a
+// pack reached by an arrow), next and previous, restart on resume, the back key; and what
+// restart, effect and resume do to a completion still under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,75 @@
     EXPECT_LE(alpha, std::max(a, b) + 1e-9);
     EXPECT_GT(alpha, 0.05);
     EXPECT_LT(alpha, 0.95);
+}
+
+struct NamedButton {
+    Button button;
+    const char* name;
+};
+constexpr NamedButton kButtons[] = {
+    {Button::Home, "home"},
+    {Button::Restart, "restart"},
+    {Button::Effect, "effect"},
+    {Button::Previous, "previous"},
+    {Button::Next, "next"},
+};
+
+// The opacities of the five buttons at one moment: home, restart and effect share one, each
+// arrow has its own.
+struct Alphas {
+    double actions, previous, next;
+
+    double of(Button b) const {
+        if (b == Button::Previous) return previous;
+        if (b == Button::Next) return next;
+        return actions;
+    }
+};
+// Over an unfinished picture, and between a completion's fade out and the return.
+constexpr Alphas kUnfinished{1, 0, 0};
+constexpr Alphas kHidden{0, 0, 0};
+
+// All five buttons at rest; a failure names the button and the moment.
+void expectAlphas(const GameScene* s, const Alphas& expected, const std::string& when) {
+    for (const NamedButton& b : kButtons)
+        EXPECT_DOUBLE_EQ(s->button(b.button)->alpha, expected.of(b.button)) << b.name << " " << when;
+}
+
+// The buttons whose opacity differs between from and to are on their way; the others stand still.
+void expectAllFading(const GameScene* s, const Alphas& from, const Alphas& to, double startMs, double nowMs,
+                     const std::string& when) {
+    for (const NamedButton& b : kButtons) {
+        SCOPED_TRACE(b.name + (" " + when));
+        const double alpha = s->button(b.button)->alpha;
+        const double before = from.of(b.button), after = to.of(b.button);
+        if (before == after) {
+            EXPECT_DOUBLE_EQ(alpha, after);
+        } else {
+            expectFading(alpha, before, after, startMs, nowMs);
+        }
+    }
+}
+
+// Follows the five buttons through the completion at t0: the fade out, the four seconds away
+// and the fade in to `returned`.
+void expectHideAndReturn(GameScreenRig& r, double t0, const Alphas& returned) {
+    GameScene* s = r.scene();
+    ASSERT_TRUE(s);
+    r.runUntil(t0 + 125);
+    expectAllFading(s, kUnfinished, kHidden, t0, r.now(), "during the fade out");
+    r.runUntil(t0 + 250 + 2 * kFrame);
+    expectAlphas(s, kHidden, "after the fade out");
+    EXPECT_TRUE(s->reShowPending());
+
+    r.runUntil(t0 + 3990);
+    expectAlphas(s, kHidden, "just before the return");
+    r.runUntil(t0 + 4000);
+    const double back = r.now();
+    r.runUntil(t0 + 4000 + 125);
+    expectAllFading(s, kHidden, returned, back, r.now(), "during the return");
+    r.runUntil(t0 + 4250 + 2 * kFrame);
+    expectAlphas(s, returned, "after the return");
 }
 
 TEST(GameScreen, MakesTheBackgroundThePictureAndFiveButtonsInTheirPlaces) {
@@ -94,34 +163,15 @@
         int scratchId;
         double previous, next, nextX;
     };
-    for (const Case& c : {Case{1, 0, 1, 68}, Case{20, 1, 0, 112}, Case{7, 1, 1, 112}}) {
+    for (const Case& c : {Case{1, 0, 1, 68}, Case{2, 1, 1, 112}, Case{7, 1, 1, 112}, Case{19, 1, 1, 112},
+                          Case{20, 1, 0, 112}}) {
         SCOPED_TRACE(c.scratchId);
         GameScreenRig r;
         ASSERT_TRUE(r.g);
         r.open(c.scratchId);
         GameScene* s = r.scene();
         const double t0 = r.complete();
-        r.runUntil(t0 + 125);
-        for (Button b : {Button::Home, Button::Restart, Button::Effect})
-            expectFading(s->button(b)->alpha, 1, 0, t0, r.now());
-        r.runUntil(t0 + 250 + 2 * kFrame);
-        for (Button b : {Button::Home, Button::Restart, Button::Effect})
-            EXPECT_DOUBLE_EQ(s->button(b)->alpha, 0);
-        EXPECT_TRUE(s->reShowPending());
-
-        r.runUntil(t0 + 3990);
-        EXPECT_DOUBLE_EQ(s->button(Button::Home)->alpha, 0);
-        EXPECT_DOUBLE_EQ(s->button(Button::Next)->alpha, 0);
-        r.runUntil(t0 + 4000);
-        const double back = r.now();
-        r.runUntil(t0 + 4000 + 125);
-        for (Button b : {Button::Home, Button::Restart, Button::Effect})
-            expectFading(s->button(b)->alpha, 0, 1, back, r.now());
-        r.runUntil(t0 + 4250 + 2 * kFrame);
-        for (Button b : {Button::Home, Button::Restart, Button::Effect})
-            EXPECT_DOUBLE_EQ(s->button(b)->alpha, 1);
-        EXPECT_DOUBLE_EQ(s->button(Button::Previous)->alpha, c.previous);
-        EXPECT_DOUBLE_EQ(s->button(Button::Next)->alpha, c.next);
+        expectHideAndReturn(r, t0, {1, c.previous, c.next});
         EXPECT_DOUBLE_EQ(s->button(Button::Next)->x, c.nextX);
     }
 }
@@ -158,14 +208,47 @@
         EXPECT_EQ(r.manager().cellCount(), 0);
         EXPECT_EQ(r.events("Game"), (std::vector<std::string>{"Level 7", "Level " + std::to_string(c.to)}));
         EXPECT_EQ(r.events("Scratch"), (std::vector<std::string>{"Completed", c.action}));
-        EXPECT_DOUBLE_EQ(s->button(Button::Previous)->alpha, 0);
-        EXPECT_DOUBLE_EQ(s->button(Button::Next)->alpha, 0);
-        for (Button b : {Button::Home, Button::Restart, Button::Effect})
-            EXPECT_DOUBLE_EQ(s->button(b)->alpha, 1);
+        expectAlphas(s, kUnfinished, "after the step");
         // The buttons lie above the new picture.
         auto* view = s->view();
         EXPECT_EQ(view->child(view->numChildren() - 1), s->button(Button::Next));
         EXPECT_EQ(r.plays(navigation()).size(), 1u);
+    }
+}
+
+// A pack reached by an arrow is completed like the first one: nothing left of the first return
+// shows the arrows early, and the buttons hide and come back once more.
+TEST(GameScreen, ACompletionAfterAnArrowHidesTheButtonsAndBringsThemBackAgain) {
+    struct Case {
+        Button arrow;
+        const char* action;
+        int to;
+    };
+    for (const Case& c : {Case{Button::Next, "GoNext", 8}, Case{Button::Previous, "GoPrevious", 6}}) {
+        SCOPED_TRACE(c.action);
+        GameScreenRig r;
+        ASSERT_TRUE(r.g);
+        r.open(7);
+        GameScene* s = r.scene();
+        ASSERT_TRUE(s);
+        const double first = r.complete();
+        r.runUntil(first + 4400);
+        auto* arrow = s->button(c.arrow);
+        r.touch(TouchPhase::Began, arrow->x, arrow->y);
+        r.g->advance(kFrame);
+        r.touch(TouchPhase::Ended, arrow->x, arrow->y);
+        r.g->advance(kFrame);
+        ASSERT_EQ(r.g->services().game.scratchId, c.to);
+
+        // Longer than the return takes.
+        r.runUntil(r.now() + 4400);
+        expectAlphas(s, kUnfinished, "while the new picture waits");
+
+        const double second = r.complete();
+        expectHideAndReturn(r, second, {1, 1, 1});
+        EXPECT_DOUBLE_EQ(s->button(Button::Previous)->x, 68);
+        EXPECT_DOUBLE_EQ(s->button(Button::Next)->x, 112);
+        EXPECT_EQ(r.events("Scratch"), (std::vector<std::string>{"Completed", c.action, "Completed"}));
     }
 }
 
@@ -189,6 +272,7 @@
 
     r.tapButton(Button::Effect);
     EXPECT_NE(r.manager().effectName(), effect);
+    expectAlphas(r.scene(), kUnfinished, "after restart and effect");
     EXPECT_EQ(r.events("Scratch"), (std::vector<std::string>{"Restart", "ChangeScratchEffect"}));
     EXPECT_EQ(r.plays(navigation()).size(), 2u);
 }
@@ -209,9 +293,7 @@
     EXPECT_EQ(r.manager().cellCount(), 0);
     EXPECT_DOUBLE_EQ(r.manager().cover()->alpha, 1);
     r.runUntil(r.now() + 250 + 2 * kFrame);
-    EXPECT_DOUBLE_EQ(s->button(Button::Previous)->alpha, 0);
-    EXPECT_DOUBLE_EQ(s->button(Button::Next)->alpha, 0);
-    for (Button b : {Button::Home, Button::Restart, Button::Effect}) EXPECT_DOUBLE_EQ(s->button(b)->alpha, 1);
+    expectAlphas(s, kUnfinished, "after the resume");
     EXPECT_EQ(r.events("Scratch"), (std::vector<std::string>{"Completed"}));
     EXPECT_TRUE(r.plays(navigation()).empty());
     EXPECT_FALSE(r.h.linesWith("Resume system event").empty());
